With `smooth` set, `Builder::lathe` is meant to share normals wherever two profile segments meet, but it fails in two cases. A profile that ends where it began keeps a crease at that point, however gentle the bend, so a round tube shows a hard line. A point listed twice in a row tilts the shading there, or leaves an edge where none belongs. Both should shade as the shape suggests, even when the points agree only up to rounding. Sharp corners, the ends of open profiles and surfaces lathed without `smooth` should look as they do now.

In `lathe`, each profile segment gets an outward normal in the (radius, height) plane, and `endNormal` decides which normal a segment uses at each of its two points. With `smooth` set, it blends the segment's own normal with its neighbour's, unless the dot product of the two falls below `creaseCos`, the cosine of 50 degrees. The header promises that normals are shared where profile segments meet. Two kinds of profile break that promise, and in both the cause is how the neighbour is chosen.

The first is the closed profile. `endNormal` returns `own` at the start of segment 0 and at the end of the last segment, and its comment says that this holds even where the first and last points coincide. That is right for an open profile, whose ends have nothing beyond them. In a closed one, however, the last segment runs straight into the first, and the surface has a joint there like any other.

The second is the repeated point. A segment between two equal points has a `len` of 0, so there is no direction to derive a normal from, and the code substitutes `Vec2{1, 0}`. That segment covers no area, so the value looks harmless. But `endNormal` looks only at the adjacent index, so the real segments on either side take this invented normal as their neighbour's and blend with it whenever it lies within 50 degrees of their own. When it lies further away, they keep their own normals and never see each other, which leaves a hard edge.

A tube shows the first case. Take an eight-sided cross-section of radius 0.01 around the circle of radius 0.05, listed upwards from (0.06, 0) and back to it. The first segment's normal is about (0.924, 0.383) and the last one's is about (0.924, -0.383). Their dot product is about 0.707, above the threshold of about 0.643, so every other joint of this tube is blended. At (0.06, 0) the present code keeps the two normals apart, which leaves a 45 degree crease around the outer rim. With the wrap-around, both segments get (1, 0) there.

A straight cone shows the second case. The profile (0.03, 0), (0.02, 0.01), (0.02, 0.01), (0.01, 0.02) has the normal (0.707, 0.707) on both real segments. Today each of them blends with (1, 0) at the repeated point and gets about (0.924, 0.383), which is 22.5 degrees off on a surface that does not bend at all. Once the repeat is gone, the two segments are direct neighbours with equal normals, and the result is (0.707, 0.707), the same as for the profile without the extra point.

I want to remove repeated points before anything is computed, instead of teaching `endNormal` to step over empty segments. Stepping over them would need a search in both directions, and it would still have to decide what counts as empty. With a clean list, the adjacent index is always the true neighbour, every segment has a length, and the `Vec2{1, 0}` fallback can go. Merely changing the fallback to a copy of the previous segment's normal would not do: the segment before the repeat would then blend with itself and miss the bend that follows.

Equality has to tolerate rounding. A cross-section computed with `std::cos` and `std::sin` ends at an angle of two pi in single precision, where the sine is not exactly zero, so an exact comparison would miss the most natural closed profile. The same happens where one arc ends and the next begins. Such a tiny segment has a nonzero `len`, so today it even gets a normal made of rounding noise. `qv::same` already defines when two points count as one throughout the game's content, at a distance of about 0.00001 metres, and I prefer it to a new threshold. The dimensions callers pass are far larger, down to about 0.0004.

For a closed profile I also make the last point exactly equal to the first. This removes a rounding-sized gap in the surface, and it lets `lathe` recognise the closed case by plain equality. The trailing points that match the first are dropped before the first is appended again, since otherwise the final segment could end up with no length. At least two points always survive that removal, because adjacent points in the cleaned list are never the same. A profile whose points all coincide shrinks to one point and is caught by the existing check for `n < 2`.

The wrap-around needs no separate rule for sharp corners. It feeds the same dot product test as the other joints, so a closed profile with a right angle at its starting point stays sharp there. An open profile still returns `own` at both ends. With `smooth` false, `endNormal` returns before it looks for a neighbour, so profiles lathed that way keep their band normals.

The positions and the texture's v must come from the cleaned list as well, because `endNormal` and `vertexAt` index points by the same numbers. A repeated point adds no distance along the profile, so v does not move when it is dropped. For points that differ by a rounding error, the shift is of that same order.

One consequence needs checking. Where the invented normal lies more than 50 degrees from its neighbours, a doubled point today acts as an accidental hard edge. A model that relies on this would become smooth at a gentle bend. I consider that correct under the header's wording, but the smooth profiles in the model code should be checked for doubled points. At least one caller passes a four-point profile with `smooth` false, and that one is unaffected.

Tests should pin down the behaviour through the mesh. The tube should have one normal direction per column at (0.06, 0), both with an exact closing point and with one computed from sine and cosine. The cone with the doubled point should give the same vertices and indices as the cone without it. A closed square section should keep separate normals at its starting corner, and an open profile should keep its end segments' own normals at its ends.

@@ -20,6 +20,33 @@
 // Picks a component by number, so that roundedBox() can handle the three directions in one loop.
 float& axis(Vec3& v, int a) {
   return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+// Whether two profile points count as one, by the game's own measure. A point worked out with a
+// sine or cosine can miss the one it should repeat by a rounding error.
+bool samePoint(const ProfilePoint& a, const ProfilePoint& b) {
+  return qv::same({a.radius, a.height, 0}, {b.radius, b.height, 0});
+}
+
+// The profile without the points that repeat the one before them, as a segment between two such
+// points has no direction to take a normal from. A profile that returns to its first point ends
+// exactly on it, which leaves no gap.
+std::vector<ProfilePoint> distinctPoints(const std::vector<ProfilePoint>& profile) {
+  std::vector<ProfilePoint> out;
+  for (const ProfilePoint& p : profile) {
+    if (out.empty() || !samePoint(out.back(), p))
+      out.push_back(p);
+  }
+  // Adjacent points differ by now, so this always leaves at least two of them. Dropping every
+  // match before the first point is added again keeps the closing segment from having no length.
+  bool closed = false;
+  while (out.size() > 1 && samePoint(out.front(), out.back())) {
+    out.pop_back();
+    closed = true;
+  }
+  if (closed)
+    out.push_back(out.front());
+  return out;
 }
 
 }  // namespace
@@ -145,19 +172,23 @@
 // Spins the profile about the frame's y axis. Its direction decides which side is outside: a wall
 // listed from bottom to top faces away from the axis, one listed from top to bottom faces towards
 // it. With smooth false the segments keep hard edges between them, but the surface is still shaded
-// round about the axis.
+// round about the axis. With smooth true gentle bends are shaded as one surface, and a profile that
+// ends where it began is smoothed across that point too. Listing a point twice in a row has no
+// effect.
 void Builder::lathe(const Frame& f, const std::vector<ProfilePoint>& profile, int segments,
                     bool smooth) {
-  const std::size_t n = profile.size();
+  const std::vector<ProfilePoint> points = distinctPoints(profile);
+  const std::size_t n = points.size();
   if (n < 2)
     return;
   // Each segment's outward normal in the (radius, height) plane.
   std::vector<Vec2> normals(n - 1);
   std::vector<float> along(n, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    Vec2 t{profile[i + 1].radius - profile[i].radius, profile[i + 1].height - profile[i].height};
+    // Adjacent points are never the same here, so the length is not zero.
+    Vec2 t{points[i + 1].radius - points[i].radius, points[i + 1].height - points[i].height};
     float len = t.length();
-    normals[i] = len > 0 ? Vec2{t.y / len, -t.x / len} : Vec2{1, 0};
+    normals[i] = {t.y / len, -t.x / len};
     // Distance along the profile becomes the texture's v, so uneven segments do not stretch the
     // picture.
     along[i + 1] = along[i] + len;
@@ -165,19 +196,28 @@
   const float total = along[n - 1] > 0 ? along[n - 1] : 1;
   // Shared where the profile bends gently, hard where it turns a corner.
   const float creaseCos = std::cos(50 * kPi / 180);
+  // distinctPoints() ends a closed profile exactly on its first point, so plain equality will do.
+  const bool closed = points[0].radius == points[n - 1].radius &&
+                      points[0].height == points[n - 1].height;
+  const std::size_t last = n - 2;
   // The normal of a segment at one of its two ends, blended with the neighbour's there if they
   // differ by at most 50 degrees: a 45 degree bend is smoothed, a 90 degree corner stays sharp.
-  // The profile's first and last points have no neighbour, even where they coincide. For segment
-  // 0, other may wrap round, but the tests return before it is used.
+  // In a closed profile the last segment and the first are neighbours. The first and last points
+  // of an open one have no neighbour beyond them.
   auto endNormal = [&](std::size_t segment, std::size_t point) {
     Vec2 own = normals[segment];
     if (!smooth)
       return own;
-    std::size_t other = point == segment ? segment - 1 : segment + 1;
-    if (point == segment && segment == 0)
-      return own;
-    if (point != segment && segment + 1 >= n - 1)
-      return own;
+    std::size_t other = 0;
+    if (point == segment) {
+      if (segment == 0 && !closed)
+        return own;
+      other = segment == 0 ? last : segment - 1;
+    } else {
+      if (segment == last && !closed)
+        return own;
+      other = segment == last ? 0 : segment + 1;
+    }
     Vec2 next = normals[other];
     if (own.x * next.x + own.y * next.y < creaseCos)
       return own;
@@ -189,7 +229,7 @@
   auto vertexAt = [&](std::size_t point, Vec2 normal, int s) {
     float angle = 2 * kPi * float(s) / float(segments);
     float c = std::cos(angle), sn = std::sin(angle);
-    const ProfilePoint& p = profile[point];
+    const ProfilePoint& p = points[point];
     return qv::Vertex{f.point({p.radius * c, p.height, p.radius * sn}),
                       f.direction({normal.x * c, normal.y, normal.x * sn}).normalized(),
                       {float(s) / float(segments), along[point] / total}};
